When a connection attempt fails after the drive has been opened, the drive stays open, its volume stays locked against local use, and a transport that did connect stays connected until the host closes the context. Closing has a similar gap: if the transport fails to disconnect, the drive is not given back at all. A user then cannot use their own disk, although nothing serves it.

A failed attempt should release the volume and end the connection before it returns, also when memory runs out. Closing should release the drive even when disconnecting fails. Result codes stay as they are.

The purpose of locking a volume here is to keep local programs away from it while a remote device uses it. The lock is therefore justified only while a connection is served or is being set up. I look at both ends of that period, the connecting and the closing, and in both there are ways out that leave the lock in place with nobody using the drive.

In `EstablishConnection` the steps run in order: `drive->Open()`, `LockVolume`, `ConnectAndHandshake`, `StartWorker`. Each of the first three failures is a plain `return result`, and the result of `StartWorker` is returned directly. The only thing that ends with the function is `hold`, which is the drive object's own re-entrant lock and not the lock on the volume. Nothing on these paths calls `Lock(LockMode::kUnlock)` or `Close()`.

The closing side has the mirror image of this problem. `FinishClosing` calls `DisconnectTransport` first and returns at once when that result is not `code::kOk`. The block that unlocks and closes the drive comes after that return, so a failing socket decides whether the user gets the disk back. The two have nothing to do with each other: by then the worker has ended, and no remote request can reach the drive through this context.

The public header says that a context that failed to connect is closed and released as usual, so a careful host does recover by calling `CDExtractionCloseConnection`. That may come much later, for example when the host first shows an error and waits for the user. During that time the volume is locked for no reason. That host must keep working unchanged, so whatever I do on failure has to tolerate a later close.

The simplest idea is to add the unlock and close before each failing `return`. I reject it because it repeats the same cleanup for each step and still misses exceptions. `context->host.assign` can throw, and `ConnectAndHandshake` probably allocates as well. The exported functions turn an exception into `code::kCannotOpenDrive`, but no cleanup placed before a `return` would run. An object whose destructor undoes the attempt covers both ways out, and it suits code that already holds its lock through a scoped object.

So I introduce `ConnectionAttempt`, which is created right after the check that `context->drive` exists. It takes the drive's lock in its `hold_` member, opens and locks the drive in `ShareDrive`, and starts the worker in `Serve`. Its destructor calls `FinishClosing` unless `served_` is set. A destructor body runs before the members are destroyed, so the undoing still happens under the drive's lock, which `hold_` leaves only afterwards.

I want a failed attempt and a normal close to end through the same function, so that they cannot drift apart. `FinishClosing` then needs only the context, because the drive to release belongs to it as `context->drive`. The part that unlocks and closes moves to `GiveBackDrive`, which returns `code::kOk` when there is no drive. The three calls in the closing function lose their second argument and otherwise keep their order and conditions.

Inside `FinishClosing` the order stays the same, with the transport first and the drive second, but the first result no longer ends the function. Both results are kept, and a failed disconnect still takes precedence in what is returned. I also run the disconnect through `Guarded` with `code::kDriveIoError`, so an exception there cannot skip the drive either. The header names that same code for memory running out while closing, so the host should see the value it is promised.

Take an attempt where the drive opens, the volume is locked and `ConnectAndHandshake` returns `code::kConnectFailed`. Under the present code the function returns `code::kConnectFailed` and the volume is still locked. With the new code it returns the same `code::kConnectFailed`, but before the caller gets it, the destructor has called `Lock(LockMode::kUnlock)` and `Close()` on the drive. If `StartWorker` fails instead with `code::kCannotCreateWorker`, the transport that had just completed its handshake is disconnected as well.

For closing, suppose the worker has stopped and the transport's `Disconnect()` returns `code::kWriteError`. Today `FinishClosing` returns `code::kWriteError` and never reaches the drive. Afterwards it still returns `code::kWriteError`, but `GiveBackDrive` has unlocked and closed the drive first. When the disconnect succeeds, the result is that of `Close()`, exactly as now.

Undoing must never pull the drive away from a running worker. According to the header, `StartWorker` reports `code::kCannotCreateWorker` before it sets `workerRunning`, so an ordinary failure there leaves no thread. An exception thrown after the thread has started is unlikely but would be dangerous, so the destructor also does nothing while `context_->workerRunning` is true. In that case the drive remains for `CDExtractionCloseConnection`, which stops the worker first.

The destructor can also run for a drive that was never opened, for instance when copying the host name throws. `Lock` on a closed device is documented to return `kDriveIoError`, and that result is ignored as it already is today, while `Close()` is documented to return 0 always. The same two facts make a later close of an undone context harmless. Returns that come before `ConnectionAttempt` is created, such as the one with `code::kCannotOpenDrive` when no drive could be made, have nothing to undo.

I deliberately leave the drive and transport objects in the context instead of resetting them. Whether one context may be used for a second attempt is a different question, and destroying the objects would answer it by accident. What a host can notice is limited: after a failed attempt the drive is closed and the connection has ended without waiting for the close call. The comment above the wide connect function speaks only of objects that closing or cleanup releases, so it has to describe this new state.

Tests should pin down the state after a failure as well as the code returned. With a scripted device, a refused connection should return `code::kConnectFailed` with `volumeLocked()` false and the device closed, and a following `CDExtractionCloseConnection` should still succeed. A transport whose `Disconnect()` fails should give its own code from closing while the drive is closed all the same. It remains to check that no existing test counts device calls between a failed attempt and the close, because the unlock now comes earlier.

@@ -33,17 +33,62 @@
   return context->transport->Disconnect();
 }
 
-// What closing does once the worker has ended: the transport is disconnected, and the volume is
-// given back to local use (dismounted first when it was locked) and closed.
-ResultCode FinishClosing(ExtractionContext* context, RedirectedObject* drive) {
-  ResultCode result = DisconnectTransport(context);
-  if (result != code::kOk) return result;
-  if (drive) {
-    drive->Lock(LockMode::kUnlock);
-    result = drive->Close();
-  }
-  return result;
-}
+// Gives the volume back to local use (dismounted first when it was locked) and closes the drive.
+// A drive that is closed already stays closed.
+ResultCode GiveBackDrive(ExtractionContext* context) {
+  RedirectedObject* drive = context->drive.get();
+  if (drive == nullptr) return code::kOk;
+  drive->Lock(LockMode::kUnlock);
+  return drive->Close();
+}
+
+// What ends a connection that no worker serves: the transport is disconnected and the drive is
+// given back. A transport that fails to disconnect does not keep the volume from local use; its
+// failure is the result all the same.
+ResultCode FinishClosing(ExtractionContext* context) {
+  const ResultCode disconnected = Guarded<ResultCode>(
+      code::kDriveIoError, [context] { return DisconnectTransport(context); });
+  const ResultCode closed = GiveBackDrive(context);
+  return disconnected == code::kOk ? closed : disconnected;
+}
+
+// One attempt to connect a context that has its drive. It holds the drive's lock throughout. An
+// attempt that ends before a worker serves the device, by a failed step or by an exception, is
+// undone at once: the volume must not stay locked for a connection that does not exist. The
+// context keeps the drive and the transport as objects, so closing it afterwards is harmless.
+class ConnectionAttempt {
+ public:
+  explicit ConnectionAttempt(ExtractionContext* context)
+      : context_(context), hold_(context->drive->lock()) {}
+  ~ConnectionAttempt() {
+    // A worker that runs uses the drive and the transport: only closing, which stops it first,
+    // may take them away.
+    if (served_ || context_->workerRunning) return;
+    Guarded([this] { FinishClosing(context_); });
+  }
+  ConnectionAttempt(const ConnectionAttempt&) = delete;
+  ConnectionAttempt& operator=(const ConnectionAttempt&) = delete;
+
+  // Opens the drive and takes its volume from local use; `owner` owns the question asked when
+  // the volume cannot be locked.
+  ResultCode ShareDrive(MirraneWindow owner) {
+    RedirectedObject& drive = *context_->drive;
+    const ResultCode result = drive.Open();
+    return result == code::kOk ? LockVolume(drive, LockPolicy::kAskUser, owner) : result;
+  }
+
+  // Starts the worker over the finished handshake; from its success on the connection stays.
+  ResultCode Serve(MirraneWindow window) {
+    const ResultCode result = StartWorker(context_, window);
+    served_ = result == code::kOk;
+    return result;
+  }
+
+ private:
+  ExtractionContext* context_;
+  DriveHold hold_;
+  bool served_ = false;
+};
 
 ResultCode EstablishConnection(ExtractionContext* context, const wchar_t* host, int port,
                                int secure, const wchar_t* user, const wchar_t* password,
@@ -57,8 +102,8 @@
 
   context->AdoptDrive(object->CreateRedirectedObject());
   if (!context->drive) return code::kCannotOpenDrive;
-  RedirectedObject* drive = context->drive.get();
-  DriveHold hold(drive->lock());
+  // From here on every way out but success gives the volume back and disconnects.
+  ConnectionAttempt attempt(context);
 
   context->session.writeSupport = (writeSupport & 0xFF) != 0;
   context->notificationWindow = notificationWindow;
@@ -66,14 +111,12 @@
   context->host.assign(host ? host : L"");
   if (context->host.size() > kHostCapacity) context->host.resize(kHostCapacity);
 
-  ResultCode result = drive->Open();
-  if (result != code::kOk) return result;
-  result = LockVolume(*drive, LockPolicy::kAskUser, notificationWindow);
+  ResultCode result = attempt.ShareDrive(notificationWindow);
   if (result != code::kOk) return result;
   result = ConnectAndHandshake(context, host ? host : L"", port, secure, user ? user : L"",
                                password ? password : L"");
   if (result != code::kOk) return result;
-  return StartWorker(context, notificationWindow);
+  return attempt.Serve(notificationWindow);
 }
 
 // A wide copy of a narrow string that is wiped before its memory is given back (a password).
@@ -122,8 +165,10 @@
 
 extern "C" {
 
-// Memory running out while connecting gives code::kCannotOpenDrive; the context may then hold
-// the drive and a transport, which closing or the context's cleanup release.
+// Memory running out while connecting gives code::kCannotOpenDrive. An attempt that fails once
+// the context has its drive, for this or another reason, is undone before the function returns:
+// the transport is disconnected, the volume is back in local use and the drive is closed. The
+// context may still hold both objects, which its cleanup releases; closing it is allowed.
 int MIRRANE_CALL CDExtractionEstablishConnectionW(ExtractionContext* context, const wchar_t* host,
                                                   int port, int secure, const wchar_t* user,
                                                   const wchar_t* password, int virtualDrive,
@@ -177,7 +222,7 @@
     RedirectedObject* drive = context->drive.get();
     if (drive == nullptr) {
       const ResultCode result = StopWorker(context, kWorkerStopMilliseconds);
-      return result == code::kOk ? FinishClosing(context, drive) : result;
+      return result == code::kOk ? FinishClosing(context) : result;
     }
     // A worker inside a block transfer holds the drive's lock until the transfer ends, which
     // takes moments; one whose device call hangs would hold it for ever, so the wait is bounded.
@@ -191,10 +236,10 @@
       const ResultCode result = TerminateWorker(context);
       if (result != code::kOk) return result;
       if (context->workerRunning) return code::kCannotStopWorker;
-      return FinishClosing(context, drive);
+      return FinishClosing(context);
     }
     const ResultCode result = StopWorker(context, kWorkerStopMilliseconds);
-    return result == code::kOk ? FinishClosing(context, drive) : result;
+    return result == code::kOk ? FinishClosing(context) : result;
   });
 }
 
